The tests for the new-version check leave parts of the window's public interface unchecked. None of them notices if the window announces the end of a check twice, or announces it before its answer is on show. Declining an offered version is untested, as is the exact size at which a version page becomes too long. The download address is checked for one folder only, and a page's number is compared only with the program's own. Please cover these cases, so that a regression there fails a test. The program itself should behave as it does now.

The tests judge the window by what it shows once it has finished: labels, buttons and the address it opens. The window's header promises more than that. It declares a `checkFinished()` signal, described as meaning that the check has an answer and that the window shows it. It also has a public page limit, `kMaxPageBytes`, and a static `DownloadAddress()`. None of these is used by the tests today, so a change that breaks one of them could still leave the tests green.

The signal matters most, because it can go wrong without any visible sign. A window that emits it twice, or emits it first and sets its texts afterwards, looks the same once everything has settled. A `QSignalSpy` would give me the count but not the order, because it does not record the state of the window at the moment of emission. I therefore connect a lambda in `check()` that appends the text of `btnCancel` to a list called `announced`. One list then answers both questions: its length says how often the signal came, and its content says what was on show by then.

I choose the button's text because it differs between the three kinds of answer: "No" for an offer, "OK" for the latest version and "Close" for a failure. The loop over the version pages already compares that text with `c.cancel`, so the new check there needs no extra column. For the row named "same", the present lines only establish that the button finally reads "OK". With the new line, `announced` must also equal a list holding the single entry "OK". A second emission would give two entries, and an emission that comes too early would record the text from before the answer.

The lambda needs some care with lifetimes. `check()` replaces `window`, and a test may also reset it while a request is open. During such a reset the `unique_ptr` is already empty when the destructor runs. If the lambda went through the fixture's `button()` helper, an emission at that moment would dereference a null pointer. It therefore captures the raw pointer of its own window, and that window is also the context object of the connection. The list is cleared for each new window, so one pass of the loop cannot inherit an entry from the previous pass.

A timeout is the likeliest source of a double announcement. The window gives up the request, and aborting a network reply normally makes it report that it has finished, so two paths could both lead to the failure message. The timeout test already waits until the server sees the connection close. I put the check of `announced` after that wait, because by then a late second announcement has had time to arrive. The expected value is one "Close".

The page limit is only roughly covered. The row "a long page" sends 100000 nines and expects the message that there is no version number. That shows that some limit exists, but it would still pass if the limit were 50000 bytes. The header sets `kMaxPageBytes` to 4096 and says that a longer page holds no version number. A page of exactly 4096 bytes must therefore still be read, and one of 4097 bytes must not.

The two new rows use 800200002 followed by spaces, padded to the limit and to one byte beyond it. Surrounding white space is allowed, so the first page is a valid offer with the button "No". The second must give the failure message with "Close". Because the number stands at the front, a window that simply cut the page off at the limit and read the rest would wrongly offer a download, and the second row would catch that. I write the sizes in terms of the constant, so the rows follow the limit if it is ever changed on purpose.

Clicking Yes is covered, but clicking the other button on an offer is not. That is the case in which opening a page would annoy the user most. The new test makes the same offer of 800300000, clicks `btnCancel` and expects one `rejected`, no `accepted` and an empty `opened`. It also checks that `announced` still holds its single "No", because closing the window is not another end of the check.

The download address is tested so far through one click, for a version page in the `/update/` folder. A path built by stripping exactly one folder would pass that test and fail for a page at the root or two folders deep. I call `DownloadAddress()` directly with all three depths and expect the same address each time. Nothing has to be fetched for this, so the test server only supplies a host and a port.

The same test also takes `kDefaultVersionPage`, the page named in the header as the default. I compare scheme, host and path separately instead of writing the whole address out a second time. The scheme check is useful because the test server speaks plain HTTP here, so a hard-coded `http` would go unnoticed in the other cases.

`ReadVersionPage()` takes the current number as a parameter, yet the loop passes only `kVersionNumber`. A function that ignored the parameter and used the constant itself would pass. Take the text "800200001": today it is read once, against 800200001, and gives `Latest`. With the new lines it is also read against 800200000, and there it must give `Newer`.

I derive these extra comparisons from the existing rows instead of adding a second table. A readable number is `Latest` against itself and `Newer` against one less, and this holds for 0 as well as for the largest 64-bit value. I do not try one more than the number, because that would overflow for the largest value. For the rows without a readable number the verdict must stay `NoNumber` or `TooLarge`, whatever number is passed in.

@@ -36,6 +36,14 @@
     TfrmCheckNew& check(const QString& versionPage, int timeoutMs = 10000)
     {
         window = std::make_unique<TfrmCheckNew>(versionPage, [this](const QString& a) { opened << a; }, timeoutMs);
+        // Notes every end of a check with the button's text at that moment: how often the window
+        // tells it, and that its answer is on show by then. The lambda keeps to its own window,
+        // since the member is already empty while a window is being destroyed.
+        announced.clear();
+        TfrmCheckNew* const checking = window.get();
+        QObject::connect(checking, &TfrmCheckNew::checkFinished, checking, [this, checking] {
+            announced << checking->findChild<QPushButton*>("btnCancel")->text();
+        });
         window->show();
         return *window;
     }
@@ -56,6 +64,8 @@
     std::unique_ptr<TfrmCheckNew> window;
     // Takes the addresses the window asks to open, in order, in place of a browser.
     QStringList opened;
+    // The text of btnCancel at each checkFinished() of the latest window.
+    QStringList announced;
 };
 
 TEST_F(CheckNew, EachAnswerOfTheVersionPageGivesItsMessage)
@@ -94,6 +104,12 @@
          "The version number on the version page is too large to be read.", "Close"},
         {"a long page", 200, QByteArray(100000, '9'), false, failed,
          "The version page does not hold a version number.", "Close"},
+        // The number stands in front, so a page that was merely cut off at the limit would still
+        // offer a download.
+        {"as long as a page may be", 200, QByteArray("800200002").leftJustified(TfrmCheckNew::kMaxPageBytes, ' '), true,
+         "", "", "No"},
+        {"one byte too long", 200, QByteArray("800200002").leftJustified(TfrmCheckNew::kMaxPageBytes + 1, ' '), false,
+         failed, "The version page does not hold a version number.", "Close"},
         {"not found", 404, "800200002", false, failed, "The version page answered with the error 404.", "Close"},
         {"server error", 500, "800200002", false, failed, "The version page answered with the error 500.", "Close"},
     };
@@ -110,6 +126,8 @@
         EXPECT_EQ(shown("lblNew"), c.newer);
         EXPECT_EQ(shown("btnYes"), c.newer);
         EXPECT_EQ(button("btnCancel")->text(), c.cancel);
+        // Told once, and not before the answer was on show.
+        EXPECT_EQ(announced, QStringList{QString::fromUtf8(c.cancel)});
         // With a newer version the offer is shown instead, so the cover's text is not compared.
         if (!c.newer)
             EXPECT_EQ(text("pnlCover"), QString::fromUtf8(c.cover));
@@ -136,6 +154,38 @@
     // version page lies.
     EXPECT_EQ(opened, QStringList{server.url("/download.html").toString()});
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(CheckNew, NoClosesTheWindowAndOpensNothing)
+{
+    server.route("/update/version.htm", HttpFixture::Response{200, {{"Content-Type", "text/plain"}}, "800300000"});
+    TfrmCheckNew& dialog = check(server.url("/update/version.htm").toString());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ASSERT_TRUE(waitForAnswer());
+    QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    // Closing the window is not another end of the check.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("No")});
+}
+
+TEST_F(CheckNew, TheDownloadPageLiesAtTheRootOfTheSiteForAnyFolder)
+{
+    // Nothing is fetched here; the server only lends its host and port.
+    const QString download = server.url("/download.html").toString();
+    for (const char* path : {"/version.htm", "/update/version.htm", "/update/stable/version.htm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TfrmCheckNew::DownloadAddress(server.url(path).toString()), download);
+    }
+    // The program's own version page: the scheme and the host are kept, only the path differs.
+    const QString standard = QString::fromUtf8(kDefaultVersionPage);
+    const QUrl page(standard);
+    const QUrl address(TfrmCheckNew::DownloadAddress(standard));
+    EXPECT_EQ(address.scheme(), page.scheme());
+    EXPECT_EQ(address.host(), page.host());
+    EXPECT_EQ(address.path(), QStringLiteral("/download.html"));
 }
 
 // A server that never answers: the window says so once the time is up, and it answers the user
@@ -161,6 +211,8 @@
     EXPECT_FALSE(shown("btnYes"));
     // The request was given up: its connection closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closed == 1; }, kWaitMs));
+    // Giving it up did not tell the end of the check a second time.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Close")});
 }
 
 TEST_F(CheckNew, CancelWhileWaitingClosesTheWindowAndDropsTheRequest)
@@ -228,6 +280,11 @@
         const VersionPageRead read = ReadVersionPage(c.text, kVersionNumber);
         EXPECT_EQ(read.verdict, c.verdict);
         EXPECT_EQ(read.number, c.number);
+        // The number handed in decides, not the program's own: a readable number is the latest
+        // against itself and newer than one less. Without a readable number it changes nothing.
+        const bool readable = c.verdict == V::Newer || c.verdict == V::Latest;
+        EXPECT_EQ(ReadVersionPage(c.text, c.number).verdict, readable ? V::Latest : c.verdict);
+        EXPECT_EQ(ReadVersionPage(c.text, c.number - 1).verdict, readable ? V::Newer : c.verdict);
     }
 }
 
